The planted names test is hard to read just when it fails. File contents go into a fault raw, so a NUL byte in them splits one fault into several, and a change of permissions alone reads as a change from something to the same thing. A case that blocks, crashes or throws is counted as refused, and what it threw is lost. I want each fault to arrive whole on readable lines and show what differs, and cases without a verdict to be counted apart with their reason. The summary line may gain a count for them. What passes or fails today must stay so.

The weak part of this test is what it says once something goes wrong. The judging compares whole `Entry` values, with type, permissions and bytes, and that comparison is sound. The text built from two differing entries is much poorer than the comparison, and the way a child hands that text to its parent can damage it further.

`described` puts `entry->bytes` into the fault as it stands. The menu file is made of 150-byte records, and a binary file or a start-up file with CR LF line ends makes a fault that is spread over several lines or holds control characters. A long file is also printed in full, twice, so the one byte that changed has to be found by eye.

The raw bytes also collide with the child's format. `inAChild` writes each fault followed by a NUL byte, and the parent splits the text at NUL bytes with `std::getline`. Take a fault that ends in a file of five bytes, `ab`, NUL, `cd`. The parent reads one fault that stops after `ab` and a second one that is just `cd`, so a single change is reported as two failures, and the second means nothing. With the new lines the same file reads as `"ab\x00cd"` inside one fault.

Permissions have the opposite problem, because they are compared but never shown. If a command changes a neighbouring file from mode 0644 to 0600 and leaves its seven bytes `planted` alone, the entries differ, and the present text is "changed from a file of 7 bytes: planted to a file of 7 bytes: planted". The new text is "a file of 7 bytes, mode 0644" on one side and "mode 0600" on the other, each followed by the quoted bytes. Directories and FIFOs get their mode too, since a change of mode is about the only way in which two of them can differ. A symbolic link does not, because on Linux its mode says nothing.

For a long file I want the report to begin where the two versions part. `change` finds the first differing byte when both sides are regular files with different bytes, and `printable` shows at most `kShownBytes` bytes from there, with dots for what it leaves out. Two files of 153 bytes that differ only in their last three read as `from byte 150: ..."old"` and `from byte 150: ..."new"`. Cutting each file to its first 48 bytes would be simpler, but it would show two equal stretches of spaces here, which is worse than the full dump.

The two faults about the command's own files need a different partner. There the useful comparison is with the bytes of the reference run, not with the old state. `againstNew` therefore shows the file and the wanted bytes from the first place where they differ. If the name holds no regular file, or the reference has no bytes for it, there is nothing to line up, and the plain description is enough.

The other half is the case that ends without a verdict. Today `inAChild` returns `Outcome::Refused` both for a child that was still running at the time limit and for one that ended badly. The test does fail, because a fault comes with it, but the summary counts the case among the refusals and prints an `x` for it. A reader who uses the letters to see how a writer treats each planted kind is misled. I add a fourth outcome, `Untold`, with the letter `?`, and make it the default of a `Verdict`, so that a verdict nobody filled in can't pass for a refusal.

An exception is the worst of these. `judge` runs in the forked child with nothing around it that catches, so an exception leaves `inAChild` inside the child. Google Test catches exceptions from a test body by default, so the child would then carry on as if it were the test program, until it finishes or the time limit ends it. On the way out it also destroys its copy of `told`, which removes the directory the parent will look in. The parent then reports a block or a bare status number, never the message. That matters for planting in particular, since the `mkfifo` branch throws on purpose.

So the child's part becomes `tellVerdict`, which never returns. It catches what the case throws and writes it as a fault of an untold verdict, message included, with separate words for something that is not a `std::exception`. I make it `noexcept` as well: if writing the verdict itself throws, the child is terminated and the parent sees the signal, instead of a second test runner being let loose. The comment beside `mkfifo` says that a throw ends the child without a verdict, so it has to change along with this.

For the hand-over I considered keeping the NUL separator and relying on the escaped bytes. That would hold for file contents, but it leaves the format dependent on every future fault text staying clean. Writing each fault as its length, a colon and its text costs a few lines and carries any byte. `decoded` looks for the next colon from the end of the last fault and stops when there is none, so a colon within a fault does no harm and an empty fault survives too.

The raw wait status deserves words as well. A child that exits with 1 is at present reported with status 256, which few people decode in their head, and a crash gives a number that mixes signal and core flag. `endOf` tells a signal by number and name, or the exit status, and it also covers a child that exits with 0 but leaves no file. A failed `fork` currently passes -1 on to `statusWithin`. It now throws in the parent with its errno, since no case ran at all and there is nothing to judge.

To test these paths, `inAChild` has to run something other than `judge`, so it takes the body as a function and the limit as an argument that defaults to `kTimeLimit`. The parameterised test passes a lambda that calls `judge` with the same case and reference as before. The conditions under which `judge` records a fault stay as they are, and only the text of three faults differs. The work-file expectation still fails for a case without a verdict, because `Untold` is not `Written` any more than `Refused` was.

The printed summary does change for someone reading the log: it gains a count of cases without a verdict, and the legend is now built from `kOutcomes`, so it cannot drift from the letters in use. The three existing outcomes keep their names, letters and order. Under a healthy program the new count is 0.

The new tests should pin down the report itself, because a healthy run never exercises it. They cover the escaping and the cut at exactly 48 and at 49 bytes, a change of mode alone, the start at the first differing byte, and a round trip of faults holding a NUL, a colon and nothing at all. For the child they check a thrown exception, a thrown non-exception, a kill, an exit with status 3 and a block under a limit of 100 milliseconds. None of them touches the writers, so their results follow from these helpers, `statusWithin` and the host file helpers alone.

@@ -4,7 +4,8 @@
 // process with a time limit, so that an open that blocks fails the case instead of the test.
 // Every case must leave every file but the command's own as it was, inside the drive and
 // beside it; show success only when each of its files is a plain file with the new bytes; and
-// end in the old state, the new state or the standard report.
+// end in the old state, the new state or the standard report. A case that blocks, crashes or
+// throws has no verdict: it fails, telling why, and is counted apart.
 #include "support/child_end.h"
 #include "writers.h"
 
@@ -12,13 +13,21 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -96,7 +105,7 @@
     {"Fifo",
      [](const Planting& p) {
          // Thrown, as the file system's calls around it throw: this runs in the case's child,
-         // which then ends without a verdict, where a failed assertion would be lost.
+         // which tells its parent what was thrown, where a failed assertion would be lost.
          if (::mkfifo(p.name.c_str(), 0600) != 0)
              throw std::system_error(errno, std::system_category(), "mkfifo " + p.name.string());
      }},
@@ -153,31 +162,80 @@
     return tree;
 }
 
-std::string described(const std::optional<Entry>& entry) {
+// The most bytes of a file that a fault shows.
+constexpr std::size_t kShownBytes = 48;
+
+// The bytes from `from` on as a fault can show them: on one line and in quotes, with a quote,
+// a backslash and every byte but printable ASCII as \xNN, and dots for what is left out.
+std::string printable(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown + (bytes.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// An entry in words, a regular file's bytes from `from` on.
+std::string described(const std::optional<Entry>& entry, std::size_t from = 0) {
     if (!entry)
         return "nothing";
+    std::ostringstream mode; // as chmod takes it
+    mode << ", mode " << std::oct << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(entry->perms & fs::perms::mask);
     switch (entry->type) {
     case fs::file_type::regular:
-        return "a file of " + std::to_string(entry->bytes.size()) + " bytes: " + entry->bytes;
+        return "a file of " + std::to_string(entry->bytes.size()) + " bytes" + mode.str() +
+               (from > 0 ? ", from byte " + std::to_string(from) : "") + ": " +
+               printable(entry->bytes, from);
     case fs::file_type::symlink:
-        return "a link to " + entry->bytes;
+        return "a link to " + printable(entry->bytes);
     case fs::file_type::directory:
-        return "a directory";
+        return "a directory" + mode.str();
     case fs::file_type::fifo:
-        return "a FIFO";
+        return "a FIFO" + mode.str();
     default:
-        return "something else";
-    }
-}
-
-enum class Outcome { Refused, Replaced, Written, Count };
+        return "something else" + mode.str();
+    }
+}
+
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A change in words; of two regular files, from the first byte that differs.
+std::string change(const std::optional<Entry>& was, const std::optional<Entry>& is) {
+    const bool bytesDiffer = was && is && was->type == fs::file_type::regular &&
+                             is->type == fs::file_type::regular && was->bytes != is->bytes;
+    const std::size_t from = bytesDiffer ? firstDifference(was->bytes, is->bytes) : 0;
+    return "from " + described(was, from) + " to " + described(is, from);
+}
+
+// An entry that does not hold the new bytes, beside them.
+std::string againstNew(const std::optional<Entry>& is, const std::optional<std::string>& wanted) {
+    if (!is || is->type != fs::file_type::regular || !wanted)
+        return described(is);
+    const std::size_t from = firstDifference(is->bytes, *wanted);
+    return described(is, from) + ", where the new bytes are " + printable(*wanted, from);
+}
+
+// Untold: the case blocked, crashed or threw, and nothing is known of the command.
+enum class Outcome { Refused, Replaced, Written, Untold, Count };
 // Each outcome's name, and its letter in the report of a writer's cases.
 constexpr std::pair<const char*, char> kOutcomes[] = {
-    {"refused", 'x'}, {"replaced", 'r'}, {"written", 'w'}};
+    {"refused", 'x'}, {"replaced", 'r'}, {"written", 'w'}, {"without a verdict", '?'}};
 static_assert(std::size(kOutcomes) == static_cast<std::size_t>(Outcome::Count));
 
 struct Verdict {
-    Outcome outcome = Outcome::Refused;
+    Outcome outcome = Outcome::Untold;
     std::vector<std::string> faults;
 };
 
@@ -220,8 +278,8 @@
     };
     for (const auto& path : paths)
         if (!isOwn(path) && at(before, path) != at(after, path))
-            fault(path.lexically_relative(base).string() + " changed from " +
-                  described(at(before, path)) + " to " + described(at(after, path)));
+            fault(path.lexically_relative(base).string() + " changed " +
+                  change(at(before, path), at(after, path)));
 
     const bool through = gotThrough(writer, run);
     bool changed = false;
@@ -231,9 +289,10 @@
                            std::optional(is->bytes) == reference.after.at(name);
         changed = changed || was != is;
         if (through && !isNew)
-            fault("success shown, but " + name + " is " + described(is));
+            fault("success shown, but " + name + " is " +
+                  againstNew(is, reference.after.at(name)));
         else if (!isNew && was != is)
-            fault(name + " is neither old nor new: " + described(is));
+            fault(name + " is neither old nor new: " + againstNew(is, reference.after.at(name)));
     }
     const bool ownMessage = !through && !run.error && run.box;
     if (!through && !run.error && !ownMessage && changed)
@@ -249,31 +308,68 @@
     return verdict;
 }
 
-// Runs the case in a child within the time limit; its verdict, or the fault that it blocked
-// or crashed. The child tells its verdict in a file: the outcome's digit, then each fault.
-Verdict inAChild(const PlantedCase& c, const WriterRun& reference) {
+// A verdict as the child writes it for its parent: the outcome's digit, then each fault as its
+// length, a colon and its text, so that a fault may hold any byte.
+std::string encoded(const Verdict& verdict) {
+    std::string text(1, static_cast<char>('0' + static_cast<int>(verdict.outcome)));
+    for (const auto& fault : verdict.faults)
+        text += std::to_string(fault.size()) + ':' + fault;
+    return text;
+}
+
+Verdict decoded(const std::string& text) {
+    Verdict verdict{static_cast<Outcome>(text.at(0) - '0'), {}};
+    std::size_t at = 1;
+    for (std::size_t colon; (colon = text.find(':', at)) != std::string::npos;) {
+        const std::size_t length = std::stoul(text.substr(at, colon - at));
+        verdict.faults.push_back(text.substr(colon + 1, length));
+        at = colon + 1 + length;
+    }
+    return verdict;
+}
+
+// The child's part: writes the verdict of `body`, or what it threw, to the file. Nothing
+// thrown may leave it: the test runner would catch it and run on in the child.
+[[noreturn]] void tellVerdict(const fs::path& file,
+                              const std::function<Verdict()>& body) noexcept {
+    Verdict verdict;
+    try {
+        verdict = body();
+    } catch (const std::exception& e) {
+        verdict.faults.push_back(std::string("the case threw: ") + e.what());
+    } catch (...) {
+        verdict.faults.push_back("the case threw something that is no std::exception");
+    }
+    dos::testing::writeHostFile(file, encoded(verdict));
+    std::_Exit(0);
+}
+
+// How a child that told no verdict ended, by its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the case was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the case ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " and no verdict";
+}
+
+// Runs the case in a child within the limit; its verdict, or an untold one with the fault that
+// it blocked, crashed or threw.
+Verdict inAChild(const std::function<Verdict()>& body,
+                 std::chrono::steady_clock::duration limit = kTimeLimit) {
     const dos::testing::TemporaryDirectory told;
     const auto verdictFile = told.path() / "verdict";
     const pid_t child = ::fork();
-    if (child == 0) {
-        const Verdict verdict = judge(c, reference);
-        std::string text(1, static_cast<char>('0' + static_cast<int>(verdict.outcome)));
-        for (const auto& fault : verdict.faults)
-            text += fault + '\0';
-        dos::testing::writeHostFile(verdictFile, text);
-        std::_Exit(0);
-    }
-    const auto status = support::statusWithin(child, kTimeLimit);
+    if (child < 0)
+        throw std::system_error(errno, std::system_category(), "fork");
+    if (child == 0)
+        tellVerdict(verdictFile, body);
+    const auto status = support::statusWithin(child, limit);
     if (!status)
-        return {Outcome::Refused, {"blocked: still running after the time limit"}};
+        return {Outcome::Untold, {"blocked: still running after the time limit"}};
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !fs::exists(verdictFile))
-        return {Outcome::Refused, {"the case ended with status " + std::to_string(*status)}};
-    const std::string text = dos::testing::readHostFile(verdictFile);
-    Verdict verdict{static_cast<Outcome>(text.at(0) - '0'), {}};
-    std::istringstream faults(text.substr(1));
-    for (std::string fault; std::getline(faults, fault, '\0');)
-        verdict.faults.push_back(fault);
-    return verdict;
+        return {Outcome::Untold, {endOf(*status)}};
+    return decoded(dos::testing::readHostFile(verdictFile));
 }
 
 class PlantedNames : public ::testing::TestWithParam<const Writer*> {};
@@ -293,7 +389,8 @@
                               writer.workFiles.end();
         for (const PlantedKind& what : kPlantedKinds) {
             SCOPED_TRACE(writer.name + ", " + what.name + " at " + name);
-            const Verdict verdict = inAChild({&writer, name, &what}, reference);
+            const Verdict verdict =
+                inAChild([&] { return judge({&writer, name, &what}, reference); });
             for (const auto& fault : verdict.faults)
                 ADD_FAILURE() << fault;
             // Nothing at a work file's name is the command's business.
@@ -308,7 +405,9 @@
               << " cases";
     for (std::size_t o = 0; o < outcomes.size(); ++o)
         std::cout << ", " << outcomes[o] << " " << kOutcomes[o].first;
-    std::cout << " (x refused, r replaced, w written)" << byName.str() << "\n";
+    for (std::size_t o = 0; o < outcomes.size(); ++o)
+        std::cout << (o == 0 ? " (" : ", ") << kOutcomes[o].second << " " << kOutcomes[o].first;
+    std::cout << ")" << byName.str() << "\n";
 }
 
 std::vector<const Writer*> allWriters() {
@@ -323,5 +422,67 @@
                              return info.param->name;
                          });
 
+// The report itself, which a program without faults never shows.
+using Faults = std::vector<std::string>;
+
+Entry plainFile(std::string bytes, fs::perms perms = fs::perms::owner_read) {
+    return {fs::file_type::regular, perms, std::move(bytes)};
+}
+
+TEST(PlantedNamesReport, ShowsAnyBytesOnOneLineAndCutsLongOnes) {
+    EXPECT_EQ(printable(std::string_view("A\0\n\"\\z", 6)), R"("A\x00\x0A\x22\x5Cz")");
+    const std::string full(kShownBytes, 'a');
+    EXPECT_EQ(printable(full), "\"" + full + "\"");
+    EXPECT_EQ(printable(full + "a"), "\"" + full + "\"...");
+}
+
+TEST(PlantedNamesReport, ShowsWhatDiffers) {
+    EXPECT_EQ(change(plainFile("x"), plainFile("x", fs::perms::owner_write)),
+              R"(from a file of 1 bytes, mode 0400: "x" to a file of 1 bytes, mode 0200: "x")");
+    const std::string record(150, ' ');
+    EXPECT_EQ(change(plainFile(record + "old"), plainFile(record + "new")),
+              "from a file of 153 bytes, mode 0400, from byte 150: ...\"old\""
+              " to a file of 153 bytes, mode 0400, from byte 150: ...\"new\"");
+    EXPECT_EQ(againstNew(plainFile("one old"), "one new"),
+              "a file of 7 bytes, mode 0400, from byte 4: ...\"old\""
+              ", where the new bytes are ...\"new\"");
+    EXPECT_EQ(againstNew(std::nullopt, "one new"), "nothing");
+}
+
+TEST(PlantedNamesReport, AVerdictComesWholeFromTheChild) {
+    const Faults faults = {"3:a", std::string("b\0c", 3), "", "last"};
+    const Verdict verdict = inAChild([&] { return Verdict{Outcome::Replaced, faults}; });
+    EXPECT_EQ(verdict.outcome, Outcome::Replaced);
+    EXPECT_EQ(verdict.faults, faults);
+}
+
+TEST(PlantedNamesReport, ACaseWithoutAVerdictTellsWhy) {
+    const auto untold = [](const std::function<Verdict()>& body,
+                           std::chrono::steady_clock::duration limit = kTimeLimit) {
+        const Verdict verdict = inAChild(body, limit);
+        EXPECT_EQ(verdict.outcome, Outcome::Untold);
+        return verdict.faults;
+    };
+    EXPECT_EQ(untold([]() -> Verdict { throw std::runtime_error("no room"); }),
+              Faults{"the case threw: no room"});
+    EXPECT_EQ(untold([]() -> Verdict { throw 1; }),
+              Faults{"the case threw something that is no std::exception"});
+    EXPECT_EQ(untold([]() -> Verdict { std::_Exit(3); }),
+              Faults{"the case ended with exit status 3 and no verdict"});
+    const auto block = []() -> Verdict {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(untold(block, std::chrono::milliseconds(100)),
+              Faults{"blocked: still running after the time limit"});
+    const Faults killed = untold([] {
+        std::raise(SIGKILL);
+        return Verdict{};
+    });
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_TRUE(killed[0].starts_with("the case was killed by signal " + std::to_string(SIGKILL)))
+        << killed[0];
+}
+
 } // namespace
 } // namespace app::testing
